Several key decoder tests name the failing case by its raw input bytes, with only the first byte or two cut off. An Esc, BEL or C1 byte further in still reaches the terminal that shows the test output, and a one-byte input leaves the message empty. Other checks in the same loops name no case at all. In the tests for dropped input, for Esc before a sequence and for split reads, a failing check should identify its case in readable text free of control bytes. What the existing tests check must stay the same.

The table loops in these tests stream the input bytes into the assertion message, so that a failure says which case broke. The comment in the first of these loops states the concern: an Esc in the message would act on the terminal that shows the test output. The remedy there is `bytes.substr(1)`, which assumes that the only dangerous byte is the first one. That assumption is wrong for a decoder whose inputs may carry control bytes anywhere.

The clearest example is an input made of two colour replies, `\x1b]11;rgb:0000/0000/0000\x1b\\` followed by `\x1b]10;rgb:ffff/ffff/ffff\x07`. The present label is `bytes.substr(1, 40)`. It begins harmlessly with `]11;rgb:`, but it still contains the Esc at offset 23 and the Esc at offset 25. The second one opens a new OSC string, and the 40-byte limit cuts that string off before its terminator. A terminal may then swallow the text that follows, including the piece size, which is just what the reader needs.

Cutting off the first byte also loses information. For the two bytes `\xc2\x9b`, the label is the single byte 0x9b, which is the 8-bit form of CSI and is not valid UTF-8 on its own. For an input of one zero byte, `substr(1)` is empty. The split-read test has the same weakness, because it labels the case with `c.pieces[0].substr(1)`. When the first piece is a lone `\x1b` or a lone `\xe9`, that label is empty too, so two such cases can't be told apart in the output.

Some checks in these loops have no label at all. The `Pending()` checks after a doubled Esc, after a dropped string and after a split read only report that a boolean was true. The split-read test also compares the key code and the text without saying which case it is in. Since the point of the labels is to identify the case, I want the same label on these checks as on their neighbours.

I considered stripping the Esc bytes from the label, since that is closest to what `substr` tries to do. It would still let BEL, 0x9b and the zero byte through, and it would hide the very bytes that make one case differ from another. Escaping is better: printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. This is how the tests already spell their literals, so a label can be searched for in the source. For the same reason I double a backslash, which makes a string terminator read `\x1b\\` in the output as it does in the code.

A small helper, `Visible`, next to `TextOf` is the natural place for this. It has to go through `unsigned char` before it compares or shifts, because plain `char` may be signed. Otherwise a byte such as 0xc2 would be negative, and it would give a wrong index into the digit table. The test for printable bytes is 0x20 up to but not including 0x7F, so DEL is escaped along with the C0 controls.

With the helper, the labels no longer need to drop their first bytes. The input `\xc2\x9b` is labelled `\xc2\x9b`, and the zero byte is labelled `\x00`. For a dropped string, I take the first 40 bytes and convert them afterwards. The order matters, because cutting the converted text could split an escape group in the middle. The label may then be longer than 40 characters, which is harmless. The piece size goes into the same label, so the key code check and the `Pending()` check show it as well.

For split reads the place of the cuts is the point of the case, so the label should show the pieces and not the joined bytes. The pieces `\x1b`, `[1;` and `5C` become `\x1b | [1; | 5C`, where today the message is empty. This label has to exist before the feeding loop, because the check after each early piece can fail as well and names no case now.

Every condition and expected value in the existing assertions stays as it is, and so do the feeding times. Only the streamed messages differ, and they appear only when a check fails. Other tests probably still label their cases with `substr(1)`. That is sound as long as only printable bytes follow the first one, so I record this condition in the comment on the helper instead of rewriting labels that are safe already.

Since a wrong label would go unnoticed until some other test fails, the helper deserves a short test of its own. It should pin a BEL inside a string, the doubled backslash of a terminator, a C1 byte above 0x7F, the zero byte and DEL, as well as printable text that passes through unchanged. The zero byte has to be built with an explicit length, because a literal converted to `std::string` would stop at it.

@@ -25,6 +25,36 @@
 
 // The length field, not a terminating zero, says how much of Text counts.
 std::string TextOf(const TInputEvent& ev) { return std::string(ev.Text, ev.TextLength); }
+
+// Input bytes as a failure message may show them, spelled like the literals in this file. A raw
+// Esc, BEL or C1 byte would act on the terminal that shows the test output. Where only printable
+// bytes follow the first one, a message may simply leave the first one out instead.
+std::string Visible(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A wrong label would otherwise show only when some other test fails.
+TEST(KeyDecoder, FailureLabelsAreVisible) {
+    EXPECT_EQ(Visible("\x1b]0;t\x07"), "\\x1b]0;t\\x07");
+    EXPECT_EQ(Visible("\x1b_app\x1b\\"), "\\x1b_app\\x1b\\\\");
+    EXPECT_EQ(Visible("\xc2\x9b"), "\\xc2\\x9b");
+    EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(Visible("a ~\x7f"), "a ~\\x7f");
+}
 
 // Every event the bytes give when nothing more arrives.
 std::vector<TInputEvent> DecodeAll(TKeyDecoder& decoder, std::uint64_t now) {
@@ -156,10 +186,8 @@
         // have to be dropped without waiting for a timeout.
         decoder.Feed(bytes + "z", 0);
         const std::vector<TInputEvent> events = DecodeAll(decoder, 0);
-        // The messages leave out the first byte, mostly an Esc, which would act on the terminal
-        // that shows the test output.
-        ASSERT_EQ(events.size(), 1u) << bytes.substr(1);
-        EXPECT_EQ(events[0].KeyCode, 'z') << bytes.substr(1);
+        ASSERT_EQ(events.size(), 1u) << Visible(bytes);
+        EXPECT_EQ(events[0].KeyCode, 'z') << Visible(bytes);
     }
 }
 
@@ -215,11 +243,12 @@
             keys.push_back(ev.KeyCode);
             states.push_back(ev.ControlKeyState);
         }
-        EXPECT_EQ(keys, c.keys) << c.bytes.substr(2) << (c.rxvt ? " rxvt" : "");
-        EXPECT_EQ(states, c.states) << c.bytes.substr(2) << (c.rxvt ? " rxvt" : "");
+        const std::string label = Visible(c.bytes) + (c.rxvt ? " rxvt" : "");
+        EXPECT_EQ(keys, c.keys) << label;
+        EXPECT_EQ(states, c.states) << label;
         // The doubled Esc is settled by the bytes behind it, so nothing may be left waiting for
         // the timeout.
-        EXPECT_FALSE(decoder.Pending());
+        EXPECT_FALSE(decoder.Pending()) << label;
     }
 }
 
@@ -258,9 +287,12 @@
             // 90 ms after the last read, anything still held would come out here and break the
             // count of one.
             for (const TInputEvent& ev : DecodeAll(decoder, 100)) events.push_back(ev);
-            ASSERT_EQ(events.size(), 1u) << bytes.substr(1, 40) << " in pieces of " << piece;
-            EXPECT_EQ(events[0].KeyCode, 'z') << bytes.substr(1, 40);
-            EXPECT_FALSE(decoder.Pending());
+            // Long inputs are cut before the conversion, so no escaped byte is split.
+            const std::string label =
+                Visible(bytes.substr(0, 40)) + " in pieces of " + std::to_string(piece);
+            ASSERT_EQ(events.size(), 1u) << label;
+            EXPECT_EQ(events[0].KeyCode, 'z') << label;
+            EXPECT_FALSE(decoder.Pending()) << label;
         }
     }
 }
@@ -371,18 +403,22 @@
         TKeyDecoder decoder;
         TInputEvent ev;
         std::uint64_t now = 0;
+        // The label shows where the reads were cut, as that is what sets these cases apart.
+        std::string label;
+        for (const std::string& piece : c.pieces)
+            label += (label.empty() ? "" : " | ") + Visible(piece);
         // Feeds all pieces but the last, 20 ms apart. Three pieces span 40 ms, which stays inside
         // the 50 ms timeout, and the look 10 ms after each piece must find nothing complete.
         for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
             decoder.Feed(c.pieces[i], now);
-            EXPECT_FALSE(decoder.Next(ev, now + 10));
+            EXPECT_FALSE(decoder.Next(ev, now + 10)) << label;
             now += 20;
         }
         decoder.Feed(c.pieces.back(), now);
-        ASSERT_TRUE(decoder.Next(ev, now)) << c.pieces[0].substr(1);
-        EXPECT_EQ(ev.KeyCode, c.key);
-        EXPECT_EQ(TextOf(ev), c.text);
-        EXPECT_FALSE(decoder.Pending());
+        ASSERT_TRUE(decoder.Next(ev, now)) << label;
+        EXPECT_EQ(ev.KeyCode, c.key) << label;
+        EXPECT_EQ(TextOf(ev), c.text) << label;
+        EXPECT_FALSE(decoder.Pending()) << label;
     }
 }
 
